The row pass of the distance transform does the full parabola work for every column of every row. A row made up entirely of target pixels costs the same as one whose distances are really unknown, and a raster without any target still goes through that work row by row before it yields `kNoTarget`. Target pixels already have their answer, so the work should go to the stretches between them, and a raster without a target should be settled once. Results must stay exactly the same, with and without `outside_is_target`.

The row pass receives one row of column distances and turns them into squared Euclidean distances. It builds the lower envelope of the parabolas `(x - i)^2 + g(i)^2` with a loop over all `w` columns, then walks back over all `w` columns to write the result. The only columns it leaves out of the envelope are those whose distance is `inf` or more, that is, columns without a target.

That is linear in the row length, but it takes no account of what the row contains. A column distance of 0 means that the pixel is itself a target, so its final value is 0 before the row pass starts. The present loop still squares that 0, tests it against the parabolas on the stack, works out where it crosses its neighbour and usually pushes it. The walk back then computes the same 0 again.

Masks tend to hold long runs of one value, so this is probably a common situation and not a corner case. The bench calls `squared_distance_to(m, false, false, d)`, where unset pixels are the targets. For a mask that is mostly background, most of the envelope work then produces zeros that were already in the buffer.

A target pixel also does more than settle itself: it screens off everything behind it. Take a target at column `a`, a pixel at `x > a` and any column `i < a`. The value that column `i` offers is at least `(x - i)^2`, which is larger than `(x - a)^2`, the value that the target offers. The mirrored argument holds on the right. A stretch of non-target pixels therefore depends only on its own columns and on the target pixel at each end of it.

That gives the structure I want. The envelope code becomes `solve_span`, which works on the columns from `first` to `end - 1`, and `row_pass` becomes a scan that skips zeros, finds each run of non-zero columns and hands it over with its bordering targets. Inside the envelope only the limits change: the first parabola starts at `first` instead of 0, a new one is kept only if its segment starts before `end`, and the walk back runs from `end - 1` down to `first`.

I considered merely skipping rows that are zero throughout. That is a smaller change, but a single non-target pixel in a wide row would bring back the whole cost. Spreading rows over threads would leave the wasted work in place and would add a scheduling decision that this function does not need. Splitting at targets follows from the geometry and keeps the envelope arithmetic, including the floored double quotient, as it is.

Splitting has one cost of its own. The bordering targets are included in each span, so a row that alternates between target and non-target pixels would be cut into many three-column spans that overlap at their ends. A run of one or two pixels between two targets needs no envelope, though: every pixel in it touches a target and is not one itself, so its squared distance is exactly 1. I fill those runs directly, which leaves the envelope to runs of at least three pixels and to runs that reach the edge of the raster.

As an example, take a row of eight columns with column distances 0, 0, 2, 3, 1, 0, 0, 0, and leave `outside` false. The present code runs all eight columns through the envelope and produces 0, 0, 1, 2, 1, 0, 0, 0. With the split, the scan finds the run from column 2 to column 4 and calls `solve_span` with `first` 1 and `end` 6, so five columns are considered. The 2 in the middle comes from column 4, as 1 for the step plus 1 for its column distance. The span writes 0, 1, 2, 1, 0, and the other three columns keep their zeros.

Rewriting the bordering columns is harmless. At such a column the envelope gives 0, and the clamp for positions outside the raster compares it with a square that is at least 1, so 0 is stored again. This matters when one target pixel separates two runs, because it serves as the right end of one span and the left end of the next. The second span must still read 0 there, and it does.

The clamp itself stays as it is and keeps using the full width `w`, not the span's end, because the nearest outside position depends on the pixel's place in the whole row. For a run between two targets it can never win, since the left target is nearer than column -1 and the right one is nearer than column `w`. For a run that touches an edge it still has to apply, which is why `solve_span` takes `w` besides `end`.

The case without a target needs its own handling. Today `row_pass` discovers it separately in every row, through a `q` that is still negative after the loop, and then writes the row through the `none_from` comparison. A column distance describes the whole column, however, so if no column of the top row has a target, there is none anywhere. I check the top row once after `column_pass`, fill the buffer with `kNoTarget` and return before the scratch vectors are allocated. For a 4 by 4 mask of ones with unset pixels as targets, `inf` is 8 and `none_from` is 64. Each row currently compares 64 with 64 and writes `kNoTarget`, whereas the new check settles all sixteen pixels at once.

That check also guarantees that `solve_span` always has a parabola. If a row contains a zero, every span includes at least one. If it contains none, the single span is the whole row, and some column in it has a finite distance. The negative `q` branch after the loop can therefore go, and so can `none_from`: a horizontal offset is below `w` and a finite column distance is at most `h`, so the sum of their squares stays below `(w + h)^2`. The cast to `int32_t` remains safe, because rasters too large for 32-bit squared distances are rejected with `std::length_error`.

With `outside_is_target` the early return should never be taken, because `column_pass` is given the flag and should leave a finite distance in every column. That is the assumption I would check most carefully, since a mistake there would turn real distances into `kNoTarget`. A 1 by 1 set mask with unset pixels as targets shows it well: the column distance should be 1 against an `inf` of 2, so the row pass runs and the result is 1.

The existing tests compare the transform with a brute-force version and expect sixteen `kNoTarget` values for the 4 by 4 mask, so they already cover the contract. Further cases worth pinning down are runs of one, two and three pixels between targets, runs that touch the left or right edge with both values of `outside`, two runs separated by a single target pixel, and a row without targets in a raster that has some elsewhere. In each of them the expected output is exactly what the function returns today.

@@ -40,18 +40,19 @@
   }
 }
 
-// Row pass over one row (Meijster et al.): the lower envelope of the
-// parabolas (x - i)^2 + g(i)^2. Columns without a target (g = inf) are left
-// out: they can only matter in a row where no column has one. The parabolas'
-// crossing points are floored quotients of integers below w^2 + h^2 < 2^31 by
+// Solves the columns first..end-1 of one row from their own column distances
+// (Meijster et al.): the lower envelope of the parabolas (x - i)^2 + g(i)^2.
+// Columns without a target (g = inf) are left out; the caller makes sure that
+// at least one column of the span has a target. The parabolas' crossing
+// points are floored quotients of integers below w^2 + h^2 < 2^31 by
 // divisors below 2w < 2^17; the double quotient is then within 2^-22 of the
 // true one, while a true quotient that is not an integer lies more than 2^-17
 // from one, so flooring the double gives the exact result, sooner than an
 // integer division does.
-void row_pass(int32_t* __restrict row, int w, int32_t inf, bool outside, int64_t none_from, int64_t* __restrict f,
-              int* __restrict s, int* __restrict t) {
+void solve_span(int32_t* __restrict row, int first, int end, int w, int32_t inf, bool outside, int64_t* __restrict f,
+                int* __restrict s, int* __restrict t) {
   int q = -1;
-  for (int u = 0; u < w; ++u) {
+  for (int u = first; u < end; ++u) {
     if (row[u] >= inf) continue;
     const int64_t fu = static_cast<int64_t>(row[u]) * row[u];
     f[u] = fu;
@@ -64,7 +65,7 @@
     if (q < 0) {
       q = 0;
       s[0] = u;
-      t[0] = 0;
+      t[0] = first;
       continue;
     }
     const int i = s[q];
@@ -77,24 +78,13 @@
       // after it: the quotient is not negative and truncating floors it.
       sep = static_cast<int64_t>(static_cast<double>(num) / static_cast<double>(2 * (u - i)));
     }
-    if (sep + 1 < w) {
+    if (sep + 1 < end) {
       ++q;
       s[q] = u;
       t[q] = static_cast<int>(sep + 1);
     }
   }
-  if (q < 0) {  // no target in the whole row's columns
-    for (int u = 0; u < w; ++u) {
-      int64_t d = none_from;
-      if (outside) {
-        const int64_t e = std::min(u + 1, w - u);
-        d = e * e;
-      }
-      row[u] = d >= none_from ? kNoTarget : static_cast<int32_t>(d);
-    }
-    return;
-  }
-  for (int u = w - 1; u >= 0; --u) {
+  for (int u = end - 1; u >= first; --u) {
     const int64_t du = u - s[q];
     int64_t d = du * du + f[s[q]];
     if (u == t[q]) --q;
@@ -102,7 +92,35 @@
       const int64_t e = std::min(u + 1, w - u);
       d = std::min(d, e * e);
     }
-    row[u] = d >= none_from ? kNoTarget : static_cast<int32_t>(d);
+    row[u] = static_cast<int32_t>(d);
+  }
+}
+
+// Row pass over one row, of which at least one column has a target. A target
+// pixel (g = 0) is settled already, and it screens what lies behind it: a
+// column i on its far side offers at least (x - i)^2, more than the squared
+// distance to the target pixel itself. So the row falls apart into runs of
+// other pixels, each solved on its own together with the target pixels that
+// border it.
+void row_pass(int32_t* __restrict row, int w, int32_t inf, bool outside, int64_t* __restrict f, int* __restrict s,
+              int* __restrict t) {
+  int u = 0;
+  while (u < w) {
+    if (row[u] == 0) {
+      ++u;
+      continue;
+    }
+    int stop = u + 1;
+    while (stop < w && row[stop] != 0) ++stop;
+    if (u > 0 && stop < w && stop - u <= 2) {
+      // Between two targets, every pixel of so short a run touches one.
+      std::fill(row + u, row + stop, 1);
+    } else {
+      const int first = u > 0 ? u - 1 : 0;
+      const int end = stop < w ? stop + 1 : w;
+      solve_span(row, first, end, w, inf, outside, f, s, t);
+    }
+    u = stop;
   }
 }
 
@@ -114,17 +132,21 @@
     throw std::length_error("squared_distance_to: raster too large for 32-bit squared distances");
   out.resize(m.pixel_count());
   if (m.empty()) return;
-  // Any real distance is below (w + h)^2, so a column distance of w + h stands
-  // for "no target in this column" and an envelope value reaching (w + h)^2
-  // means no target at all.
+  // A real column distance is below w + h, so w + h and beyond stand for "no
+  // target in this column".
   const int32_t inf = w + h;
-  const int64_t none_from = static_cast<int64_t>(inf) * inf;
   column_pass(m, target ? 1 : 0, outside_is_target, inf, out.data());
+  // A column distance speaks for its whole column, so the top row alone tells
+  // whether there is a target anywhere.
+  if (std::all_of(out.begin(), out.begin() + w, [inf](int32_t g) { return g >= inf; })) {
+    std::fill(out.begin(), out.end(), kNoTarget);
+    return;
+  }
   std::vector<int64_t> f(static_cast<size_t>(w));
   std::vector<int> s(static_cast<size_t>(w)), t(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
-    row_pass(out.data() + static_cast<size_t>(y) * static_cast<size_t>(w), w, inf, outside_is_target, none_from,
-             f.data(), s.data(), t.data());
+    row_pass(out.data() + static_cast<size_t>(y) * static_cast<size_t>(w), w, inf, outside_is_target, f.data(),
+             s.data(), t.data());
   }
 }
 
